The CsvNames tests can miss or mishandle the faults they are there to catch. If a label name were unset, the name checks would compare a null pointer with a string, which is undefined behaviour, where a readable failure is wanted. The plan checks skip fields: the kinds of "Farbe" and "grade" and the column names of the two marked targets go unverified. Plain output names are tried only in the case that gets refused. The comment explaining why input 1 is numeric also gives the wrong reason. Please make these checks complete and safe, and have the tests show what really makes an input categorical.

The round-trip test compares names with lines such as `EXPECT_EQ(labels->GetOutputName(0), std::string("price"))`. The getters of `TMirkLabel` return a `const char*`, and it is `nullptr` for a name that was never set. Comparing a null `const char*` with a `std::string` is undefined behaviour, and in practice it probably ends the test process. An unset name is one of the faults a test of `PlanLabels` should catch, so the check is weakest where it matters.

Suppose `PlanLabels` left output 0 unnamed. With the present line, `GetOutputName(0)` gives `nullptr`, the comparison reads through it, and the remaining tests in the binary may never run. With `EXPECT_STREQ(labels->GetOutputName(0), "price")`, googletest accepts the null pointer, treats it as different from any string, and reports an ordinary failure. For the names expected today the two forms agree, so I can convert the seven checks without changing what they demand.

The second weakness is that each restored variable is checked by a hand-picked set of fields. For "Farbe" the test looks at the name, the categories and `numericCategories`, but not at `kind`. For "grade" it is the same. If "Farbe" came back with `CsvKind::Numeric` and the categories blau, grün and rot still filled in, every present check on it would pass, although recall would then read the column as numbers.

I want one small helper that compares all four members of `CsvVariable` with an expected variable. The expected side is built with `CsvVariable::Numeric` and `CsvVariable::Categorical`, the same factories the header offers for writing a plan. In the example above the helper fails on `kind`, since it expects `Categorical`. A `SCOPED_TRACE` with the expected name tells which variable failed, because the reported line would otherwise be the same for all of them.

An alternative is to compare `back` with `plan` member by member. I prefer literal expectations, because a fault in the `TCsvPlan` constructor would alter both sides equally and go unnoticed. An equality operator on `CsvVariable` would be shorter, but it belongs in a header and would print less when it fails. The size assertions stay in the tests themselves, ahead of the indexing, since a fatal assertion inside a helper would only leave the helper.

The class-column test has a similar gap. It sets outputs from columns a and b, then checks only the categories of the two targets. If the column name were decoded wrongly, say as "a=x" in place of "a", the test would still pass, although recall looks columns up by exactly that name. Passing both targets through the helper pins the names, the categorical kind, and the fact that classes "x" and "y" do not match by value.

The comment in that test says input 1 is numeric because the labels give no categories. That is not how it is decided: `PlanFromLabels` asks `IsCategoricalInput`, which looks at the network. A network input with two conditions starts with its centres evenly spaced over [0, 1], so they stand at 0 and 1, which are already the codes of two categories. What keeps the input numeric is that these centres are not frozen. This is the more interesting boundary, and the comment hides it.

I can show the real cause by keeping the labels and changing only the network. A copy of `net` goes through `MakeCategoricalInput` for input 1, and the plan is built again from the same label set. For `net` the input stays `Numeric`; for the copy it must be `Categorical`, with categories "low" and "high". Those are the names `ReadableLabels` gives two conditions, lowest centre first. The copy is needed because `net` is const and the later checks should keep using the unfrozen network.

The comment above the test also promises that outputs of a hand-written label file are numeric targets, yet plain names are followed straight away by the expected refusal. A successful reading of such names is never checked. I will first give the outputs three different plain names and expect three numeric targets, then set output 2 to "Setosa" again and keep the existing refusal. Output 1 is then a plain name instead of a class of b, but the message still concerns "Setosa" alone, so the expected text stands.

All of this follows from what the functions already promise, so the library needs no change and the checks should hold with it as it stands. The one value to watch is the order of "low" and "high" in the frozen copy. It depends on the condition centres rising with their index, which even spacing gives. I also add a sentence above the test saying that the network decides whether an input is categorical, so the next reader does not have to infer it from the frozen case.

@@ -43,6 +43,16 @@
   return net;
 }
 
+// Compares every field of a variable, so that a wrong kind does not hide
+// behind the right name and categories.
+void ExpectVariable(const CsvVariable& actual, const CsvVariable& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.categories, expected.categories);
+  EXPECT_EQ(actual.numericCategories, expected.numericCategories);
+}
+
 TEST(CsvNames, TheLabelFileGivesThePlanBack) {
   TMirk net = Network(3);
   MakeCategoricalInput(net, 1);
@@ -50,13 +60,13 @@
   const std::unique_ptr<TMirkLabel> labels = PlanLabels(plan, net);
   // Names are escaped for the label file: the space becomes %20, the non-ASCII bytes of grün are
   // escaped too, and a class output names both its column and its class.
-  EXPECT_EQ(labels->GetInputName(0), std::string("sepal%20length%20(cm)"));
-  EXPECT_EQ(labels->GetConditionName(3), std::string("blau"));
-  EXPECT_EQ(labels->GetConditionName(4), std::string("gr%C3%BCn"));
-  EXPECT_EQ(labels->GetOutputName(0), std::string("price"));
-  EXPECT_EQ(labels->GetOutputName(2), std::string("grade%3d2.5"));
-  EXPECT_EQ(labels->GetActionName(0), std::string("low"));
-  EXPECT_EQ(labels->GetActionName(3), std::string("yes"));
+  EXPECT_STREQ(labels->GetInputName(0), "sepal%20length%20(cm)");
+  EXPECT_STREQ(labels->GetConditionName(3), "blau");
+  EXPECT_STREQ(labels->GetConditionName(4), "gr%C3%BCn");
+  EXPECT_STREQ(labels->GetOutputName(0), "price");
+  EXPECT_STREQ(labels->GetOutputName(2), "grade%3d2.5");
+  EXPECT_STREQ(labels->GetActionName(0), "low");
+  EXPECT_STREQ(labels->GetActionName(3), "yes");
 
   std::stringstream file;
   WriteLabels(file, *labels);
@@ -64,24 +74,19 @@
   ReadLabels(file, read);
   const TCsvPlan back = PlanFromLabels(*read, net);
   ASSERT_EQ(back.NumInputs(), 2);
-  EXPECT_EQ(back.Inputs()[0].name, "sepal length (cm)");
-  EXPECT_EQ(back.Inputs()[0].kind, CsvKind::Numeric);
-  EXPECT_EQ(back.Inputs()[1].name, "Farbe");
-  EXPECT_EQ(back.Inputs()[1].categories, (std::vector<std::string>{"blau", "grün", "rot"}));
-  EXPECT_FALSE(back.Inputs()[1].numericCategories);
+  ExpectVariable(back.Inputs()[0], CsvVariable::Numeric("sepal length (cm)"));
+  ExpectVariable(back.Inputs()[1], CsvVariable::Categorical("Farbe", {"blau", "grün", "rot"}));
   ASSERT_EQ(back.Targets().size(), 2u);
-  EXPECT_EQ(back.Targets()[0].name, "price");
-  EXPECT_EQ(back.Targets()[0].kind, CsvKind::Numeric);
-  EXPECT_EQ(back.Targets()[1].name, "grade");
-  EXPECT_EQ(back.Targets()[1].categories, (std::vector<std::string>{"1", "2.5"}));
-  EXPECT_TRUE(back.Targets()[1].numericCategories);
+  ExpectVariable(back.Targets()[0], CsvVariable::Numeric("price"));
+  ExpectVariable(back.Targets()[1], CsvVariable::Categorical("grade", {"1", "2.5"}, true));
   // Output 0 is price and outputs 1 and 2 are the two classes of grade, so target 1 starts at
   // output 1.
   EXPECT_EQ(back.FirstOutput(1), 1);
 }
 
 // Outputs of two class columns side by side stay two targets, and a
-// hand-written label file's outputs are numeric targets.
+// hand-written label file's outputs are numeric targets. Whether an input
+// is categorical is decided by the network, not by the labels.
 TEST(CsvNames, ClassColumnsAreFoundByTheirMark) {
   const TMirk net = Network(2);
   std::unique_ptr<TMirkLabel> labels = ReadableLabels(net);
@@ -92,12 +97,30 @@
   labels->SetOutputName(2, ClassOutputName("b", "y"));
   TCsvPlan plan = PlanFromLabels(*labels, net);
   ASSERT_EQ(plan.Targets().size(), 2u);
-  EXPECT_EQ(plan.Targets()[0].categories, std::vector<std::string>{"x"});
-  EXPECT_EQ(plan.Targets()[1].categories, (std::vector<std::string>{"x", "y"}));
-  // These labels give no categories, so input 1 reads back as numeric.
+  ExpectVariable(plan.Targets()[0], CsvVariable::Categorical("a", {"x"}));
+  ExpectVariable(plan.Targets()[1], CsvVariable::Categorical("b", {"x", "y"}));
+  // The two centres of input 1 stand at 0 and 1, the codes of two categories, but they are not
+  // frozen, so the input reads back as numeric.
+  ASSERT_EQ(plan.NumInputs(), 2);
   EXPECT_EQ(plan.Inputs()[1].kind, CsvKind::Numeric);
+  // Once they are frozen, the same labels give a categorical input.
+  TMirk frozen = net;
+  MakeCategoricalInput(frozen, 1);
+  plan = PlanFromLabels(*labels, frozen);
+  ASSERT_EQ(plan.NumInputs(), 2);
+  EXPECT_EQ(plan.Inputs()[1].kind, CsvKind::Categorical);
+  EXPECT_EQ(plan.Inputs()[1].categories, (std::vector<std::string>{"low", "high"}));
 
+  // Names without the mark make one numeric target each.
   labels->SetOutputName(0, "Setosa");
+  labels->SetOutputName(1, "Versicolor");
+  labels->SetOutputName(2, "Virginica");
+  plan = PlanFromLabels(*labels, net);
+  ASSERT_EQ(plan.Targets().size(), 3u);
+  ExpectVariable(plan.Targets()[0], CsvVariable::Numeric("Setosa"));
+  ExpectVariable(plan.Targets()[1], CsvVariable::Numeric("Versicolor"));
+  ExpectVariable(plan.Targets()[2], CsvVariable::Numeric("Virginica"));
+
   labels->SetOutputName(2, "Setosa");
   // Plain names make numeric targets, so two outputs named Setosa make one column a target twice.
   EXPECT_TEXCEPTION(PlanFromLabels(*labels, net), "Column \"Setosa\" is a target twice", "Bad Parameter", "TCsvPlan");
